`ErrorValue::ToText` drops a message that has no string `default_message`, and an empty one leaves a bare colon. It also overlooks the message list, a message or its text when a set optional holds them. The log line then hides why a call failed.

When the default text is missing or empty, the line should give the message's `id`, followed by any `args` in parentheses. Arguments that are not strings, integers or booleans appear as a bracketed marker. Set optionals should read like their contents. Messages with neither text nor `id` add nothing. Lines built from plain, non-empty default texts stay the same.

`ErrorValue::ToText` starts from the error's `id` and appends ": " and a text for each entry of the `messages` list. It accepts an entry only if three tests succeed: the entry is a `Structure`, it has a `default_message`, and that field is a `std::string`. When any of them fails, the entry is skipped without a trace. The comment in the loop says so openly, so this is intended behaviour rather than a slip, but it costs the reader of a log the most useful part of the error.

The messages that lose out are not necessarily empty. The program builds message structures with an `id`, a `default_message` and `args`, so a message whose default text is missing usually still says which message it is and what it is about. The JSON command code writes `ToText` to the log at critical level, and the metadata document reader throws a `MetadataError` with this text. In both places the error's bare identifier is a poor substitute for the message identifier that the value already holds.

There is a second way to lose a message. `As<List>`, `As<Structure>` and `As<std::string>` look at the outermost alternative of the variant only, so a set `Optional` around any of those values makes the lookup return nullptr. The adapters produce such a value for a native optional, and the JSON reader creates optionals too. For a log line the wrapper means nothing, so I want to look through it at every step.

Take an error "x" whose single message has the `id` "vm.missing", the `args` "web-1" and the integer 3, and no `default_message`. At present `field` is nullptr, nothing is appended, and the result is "x". With the change, the result is "x: vm.missing (web-1, 3)". If the same message carries the default text "Not found", both versions give "x: Not found", because a non-empty default text always wins and the arguments are not repeated after it.

An empty `default_message` is a slightly different case. Today it passes the type test, so the line becomes "x: " with nothing after the colon. I treat an empty text like a missing one, which means the message identifier takes over. If there is no usable identifier either, the message is skipped and the result is "x". This changes the present output in a small way, but a dangling colon tells nobody anything.

The fallback belongs in this function rather than in its callers. A caller could walk `messages` itself, but then each place that logs an error would need the same search and the same formatting. Synthesising a `default_message` when the error is built would be worse, since the invented text would become part of the value, would take part in equality, and could travel to a client. `ToText` only reads the error, so the extra wording stays in the string it returns.

I split the work into small helpers in the unnamed namespace beside `FindField`. `Unwrap` follows set optionals until it reaches another kind of value, and returns nullptr for an unset one. `FindAs` combines `FindField`, `Unwrap` and `As`, so the chain of null checks is written once instead of once per field. `MessageText` picks the wording for one message, and `ArgumentText` does so for one argument. None of them needs a new member, so the public interface stays as it is.

`Unwrap` is a loop and not a single step because an `Optional` holds a `Value`, which can itself be an `Optional`. Nesting of that kind is probably rare, but the loop is no longer than the special case would be. It also accepts nullptr, so the result of a field search can go straight in. No copying is involved, because the function only passes on pointers into values that the error keeps alive.

Arguments are probably strings in most messages, yet the value type permits anything. Strings appear as they are, integers in decimal, and booleans as "true" or "false". For the remaining kinds I print the type name in angle brackets, such as "<list>" or "<double>", and "<unset>" for an optional without a value. Leaving an argument out would shift the ones behind it and make the list misleading. Expanding a nested list or structure could make the line very long, and the formatting of doubles would raise questions of precision that a log line need not settle.

`Secret` deserves a thought of its own, because it also holds text. `ArgumentText` asks only for `std::string`, so a secret argument comes out as "<secret>" and its content is not shown. A `default_message` that is a `Secret` fails the string test just as it does now, and the message then falls back to its identifier. I am keeping that strictness on purpose, and the order of the tests in the helper does not affect it.

Some inputs must continue to add nothing. An error without `messages`, or with a field of that name that is no list, still returns its identifier alone. An entry that is not a structure is skipped, and so is an unset optional in the list. A message with an `id` but without `args`, or with an empty `args` list, gives the identifier without parentheses, because I return before the opening bracket is written.

Three comments have to follow the behaviour. The one in the loop says that entries without a string `default_message` are skipped, which will no longer hold, while its example with "Not found" and "Try again" remains right. The summary at the top of the file should mention the fallback. The comment in `TypeName` should say that the names can now surface in log lines, since whoever renames one would otherwise not expect that effect. The declaration's own comment speaks of default texts only, which is still the normal case, though it probably merits a word about the fallback at some later point.

A test should pin down the example with "vm.missing" exactly, including the separator and the brackets, together with the case where the default text wins. It should also cover an empty default text with and without an `id`, and a set optional around the list, around an entry and around the text. One argument list that mixes a boolean, a secret and an unset optional would fix the remaining forms. Finally, the existing "x: Not found: Try again" result belongs in there as well, since ordinary errors must read as they do today.

@@ -3,7 +3,8 @@
  * structures and errors, an error's log line, and the type names. Value holds a std::variant whose
  * alternatives are listed in Storage. Equality and TypeName both work on that variant, and
  * TypeName depends on the order of its alternatives. Structure and ErrorValue share one linear
- * field search.
+ * field search. The log line gives a message by its default text, or by its identifier and
+ * arguments when it has no such text.
  */
 #include "orbi/data/value.h"
 
@@ -13,6 +14,17 @@
 namespace Orbi::Data {
 namespace {
 
+// Looks through set optionals, however deeply nested, to the value that they hold. Returns nullptr
+// for an unset optional, and for nullptr, so that the result of a search can be passed in directly.
+const Value* Unwrap(const Value* value) {
+  while (value) {
+    const auto* optional = value->As<Optional>();
+    if (!optional) break;
+    value = optional->value.get();
+  }
+  return value;
+}
+
 // A linear search that returns the first field of the name, so when a name was added twice, the
 // later field is never found. The pointer stays valid only while the vector is unchanged, since
 // Add may reallocate it.
@@ -20,6 +32,43 @@
   const auto it =
       std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
   return it == fields.end() ? nullptr : &it->value;
+}
+
+// The field's value as T, also when a set optional holds it. Returns nullptr when the field is
+// missing, unset or of another type.
+template <typename T>
+const T* FindAs(const std::vector<Field>& fields, std::string_view name) {
+  const Value* value = Unwrap(FindField(fields, name));
+  return value ? value->As<T>() : nullptr;
+}
+
+// One argument of a message for the log line. Kinds without a short text, and secrets, are given
+// by their type name, so that the arguments after them keep their positions.
+std::string ArgumentText(const Value& argument) {
+  const Value* value = Unwrap(&argument);
+  if (!value) return "<unset>";
+  if (const auto* words = value->As<std::string>()) return *words;
+  if (const auto* number = value->As<std::int64_t>()) return std::to_string(*number);
+  if (const auto* truth = value->As<bool>()) return *truth ? "true" : "false";
+  return "<" + std::string(value->TypeName()) + ">";
+}
+
+// The default text of a message or, when that is missing or empty, its identifier and arguments,
+// as in "vm.missing (web-1, 3)". Empty when the message has neither a text nor an identifier.
+std::string MessageText(const Structure& message) {
+  const auto* words = FindAs<std::string>(message.fields, "default_message");
+  if (words && !words->empty()) return *words;
+  const auto* id = FindAs<std::string>(message.fields, "id");
+  if (!id || id->empty()) return {};
+  std::string text = *id;
+  const auto* arguments = FindAs<List>(message.fields, "args");
+  if (!arguments || arguments->items.empty()) return text;
+  std::string_view separator = " (";
+  for (const Value& argument : arguments->items) {
+    text.append(separator).append(ArgumentText(argument));
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -61,16 +110,17 @@
 
 std::string ErrorValue::ToText() const {
   std::string text = id;
-  const Value* messages = Find("messages");
-  const List* list = messages ? messages->As<List>() : nullptr;
+  const auto* list = FindAs<List>(fields, "messages");
   // Without a list of messages, the text is just the identifier.
   if (!list) return text;
   for (const Value& item : list->items) {
-    const auto* message = item.As<Structure>();
-    const Value* field = message ? message->Find("default_message") : nullptr;
-    // Items that are not structures, or that lack a string default_message, are skipped. An error
-    // "x" with the messages "Not found" and "Try again" gives "x: Not found: Try again".
-    if (const auto* words = field ? field->As<std::string>() : nullptr) text += ": " + *words;
+    const Value* value = Unwrap(&item);
+    const auto* message = value ? value->As<Structure>() : nullptr;
+    // Items that are not structures, or that have neither a default text nor an identifier, are
+    // skipped. An error "x" with the messages "Not found" and "Try again" gives
+    // "x: Not found: Try again".
+    const std::string words = message ? MessageText(*message) : std::string();
+    if (!words.empty()) text += ": " + words;
   }
   return text;
 }
@@ -112,7 +162,7 @@
 
 std::string_view Value::TypeName() const {
   // Indexed by storage_.index(), so the names must follow the order and number of the alternatives
-  // in Storage.
+  // in Storage. They can also appear in an error's log line, in place of a message's argument.
   static constexpr std::array<std::string_view, std::variant_size_v<Storage>> kNames = {
       "void",   "boolean", "integer",  "double",    "string", "binary",
       "secret", "list",    "optional", "structure", "error"};
